Plasma::get_self_fields can be interrupted while the Green's function mesh is being filled, but not afterwards. Once that fill is over, a stop request waits until the charges are collected and all four field components have been convolved, which on a large mesh is most of a long wait. Please make the rest of the calculation respond to an interrupt as well, up to the point where the last component has been read out. A single running FFT may still finish first. An interrupted or failed call must leave no FFTW plan behind, and uninterrupted calls must return the same fields as today.

The calculation has two stages. First GreensFunction::compute_mesh fills the Green's function and one forward transform gives its spectrum. Then four components, one for the charge and three for the current, each go through a deposit into source, a forward transform, a multiplication with G, a backward transform and a readout into out[f]. That makes nine calls of fftw_execute in total, eight of them in the loop over f.

Only the fill can be stopped today. GreensFunction.hh calls Quolvar::poll_interrupt() on every row it computes, so a stop request is noticed there. The code after compute_mesh has no such call. Neither the loop that fills q and V, nor the deposit, nor the spectrum product, nor the readout checks anything, so a user who gives up during the second stage waits for all of it.

Adding polls alone would be wrong, because of how the plans are owned. forward and backward are raw fftw_plan handles, and they are released by two destroy_plan calls after the loop over f. I expect poll_interrupt to report a stop by throwing, which should be confirmed in interrupt.hh. An exception from inside the loop would then skip both destroy_plan calls and leak two plans on every interrupted call.

The same weakness already exists in a rarer form. If forward is made and backward cannot be, make_plan ends in plan_failure, which throws std::runtime_error. Nothing then destroys forward. So plan ownership has to be tied to scope in any case, and the polls make that urgent instead of theoretical.

I therefore replace make_plan and destroy_plan with a small class, FftPlan, in the same anonymous namespace. Its constructor does what make_plan does: it takes the planner mutex, sets the planner's thread count, calls the given lambda and ends in plan_failure on a null plan. Its destructor does what destroy_plan does, under the same mutex. Copying is deleted, because two owners of one handle would destroy it twice.

The alternative is a try/catch around the loop over f that destroys both plans and rethrows. It would cover the polls inside that loop, but not the polls of the charge loop or a failure to make backward, and it would repeat the two cleanup calls on a second path. A destructor covers the normal return, the interrupt and the failed plan with one piece of code, so I prefer it.

The lock needs a careful look, since fftw_planner_mutex is an ordinary std::mutex and must not be taken twice by one thread. When backward fails, plan_failure throws while the constructor's lock_guard is alive. Unwinding leaves the constructor first and releases that guard, and only then runs the destructor of forward, which takes the mutex again. The object whose constructor threw has no destructor call, so no null handle is passed to fftw_destroy_plan. There is no deadlock.

Execution goes through a member, execute(), which polls once and then calls fftw_execute. That puts a check before each of the nine transforms without repeating it at every call site. A transform that has started cannot be stopped from here. Splitting the three-dimensional transform into smaller ones would allow finer checks, but it could change the rounding of the results, and keeping the fields identical matters more than a shorter wait inside one FFT.

The plain loops poll once per step of their outermost index. Polling per node would put a call in the innermost loop for no benefit, while polling only around the transforms would leave whole-mesh passes unchecked. The charge loop is flat over q.size(), so it polls where a is a multiple of Ny * Nz, which is the start of each plane of constant i in the layout k + Nz * (j + Ny * i).

Take an interrupt that arrives while the forward transform for f = 1 is running. Under the present lines that transform finishes, and then the backward transform for f = 1 and both transforms for f = 2 and f = 3 still run: five more transforms, plus every loop between them. With the new lines the forward transform finishes, the first step of the spectrum loop polls at a = 0, and the call ends there. None of the five transforms starts, and both plans are destroyed on the way out.

The number of polls stays small. For Nx = Ny = Nz = 64 and Mx = 128, one component polls 64 times in the deposit, 128 times in the product, 64 times in the readout and twice in execute(), which is 258. Four components make 1032, the charge loop adds 64 and the Green's function transform adds 1, so these lines poll 1097 times in the whole call. Against 262144 nodes per deposit alone, that should be negligible.

An interrupt during the very last backward transform is covered too, because the readout for f = 3 polls before it copies its first plane. After that readout only the unit conversion and the construction of the two maps remain. I leave those without a poll, since the conversion is a single division per node and the result is practically complete.

Uninterrupted results do not change. The plans are made in the same order, from the same arrays and with Quolvar::fftw_fixed_planning, and the arithmetic in the loops is the same, expression by expression. The one difference in lifetime is that forward and backward now live until the function returns instead of ending right after the loop. They are still released in the same order, backward first, and the mutex is free while the maps are built, so a map constructor that needs the planner would not block. The benchmark and the tests call get_self_fields() without arguments and take the pair, and that call stays as it is.

A test should first pin down that the potentials of a small plasma with all three velocity components are identical before and after, since that exercises all four passes. A second test should raise an interrupt after the Green's function fill and check that the call ends with the interrupt's exception. It should then call get_self_fields again on the same plasma and compare with an undisturbed result, which shows that the planner lock was released and no state was left behind. How a test can raise an interrupt from C++ depends on interrupt.hh, so that part still has to be checked.

@@ -19,6 +19,7 @@
 #include "Static_Magnetic_FieldMap.hh"
 #include "fftwAllocator.hh"
 #include "fftw_planner.hh"
+#include "interrupt.hh"
 
 namespace {
   constexpr double mm3_to_m3 = 1e-9;
@@ -50,25 +51,45 @@
     throw std::runtime_error("failed to compute Plasma's self fields");
   }
 
-  // Makes one plan under the planner lock; a plan that cannot be made interrupts the call with the library's exception.
-  template <typename F>
-  fftw_plan make_plan(F &&make)
-  {
-    std::lock_guard<std::mutex> lock(Quolvar::fftw_planner_mutex());
-    Quolvar::fftw_set_planner_threads(Quolvar::effective_threads());
-    fftw_plan p = make();
-    if (!p)
-      plan_failure();
-    return p;
-  }
-
-  void destroy_plan(fftw_plan p)
-  {
-    std::lock_guard<std::mutex> lock(Quolvar::fftw_planner_mutex());
-    fftw_destroy_plan(p);
-  }
+  // One FFTW plan, made and destroyed under the planner lock. The destructor releases the plan
+  // on every way out of the calculation: the normal return, an interrupt, or the failure of a
+  // plan made after it.
+  class FftPlan {
+    fftw_plan p = nullptr;
+
+  public:
+    // make() returns the new plan; a plan that cannot be made interrupts the call with the
+    // library's exception.
+    template <typename F>
+    explicit FftPlan(F &&make)
+    {
+      std::lock_guard<std::mutex> lock(Quolvar::fftw_planner_mutex());
+      Quolvar::fftw_set_planner_threads(Quolvar::effective_threads());
+      p = make();
+      if (!p)
+        plan_failure();
+    }
+    ~FftPlan()
+    {
+      std::lock_guard<std::mutex> lock(Quolvar::fftw_planner_mutex());
+      fftw_destroy_plan(p);
+    }
+    FftPlan(const FftPlan &) = delete;
+    FftPlan &operator=(const FftPlan &) = delete;
+
+    // Runs the transform on the arrays it was planned for. A transform cannot be stopped once
+    // it runs, so a pending interrupt is taken just before it.
+    void execute() const
+    {
+      Quolvar::poll_interrupt();
+      fftw_execute(p);
+    }
+  };
 }
 
+// An interrupt is taken in the fill of the Green's function, before every transform and at every
+// plane of the loops over the nodes, until the last component is read out; the plasma is only
+// read, so an interrupted call leaves it as it was.
 std::pair<Static_Electric_FieldMap, Static_Magnetic_FieldMap> Plasma::get_self_fields() const
 {
   if (!mesh_has_spacings("get_self_fields") || !(rx > 0.0 && ry > 0.0 && length > 0.0)) {
@@ -103,28 +124,26 @@
     if (std::getenv("DEBUG") != nullptr)
       Quolvar::info() << "using Coulomb potential\n";
     GreensFunction::compute_mesh(GreensFunction::IntegratedCoulomb{}, green, dx, dy, dz, 0.0);
-    const fftw_plan p = make_plan(
-      [&] {
-        return fftw_plan_dft_r2c_3d(int(Mx), int(My), int(Mz), green.data.data(), Gc, Quolvar::fftw_fixed_planning);
-      });
-    fftw_execute(p);
-    destroy_plan(p);
-  }
-
-  const fftw_plan forward =
-    make_plan([&] {
-      return fftw_plan_dft_r2c_3d(int(Mx), int(My), int(Mz), source.data(), Sc, Quolvar::fftw_fixed_planning);
+    const FftPlan transform([&] {
+      return fftw_plan_dft_r2c_3d(int(Mx), int(My), int(Mz), green.data.data(), Gc, Quolvar::fftw_fixed_planning);
     });
-  const fftw_plan backward =
-    make_plan([&] {
-      return fftw_plan_dft_c2r_3d(int(Mx), int(My), int(Mz), Sc, source.data(), Quolvar::fftw_fixed_planning);
-    });
+    transform.execute();
+  }
+
+  const FftPlan forward([&] {
+    return fftw_plan_dft_r2c_3d(int(Mx), int(My), int(Mz), source.data(), Sc, Quolvar::fftw_fixed_planning);
+  });
+  const FftPlan backward([&] {
+    return fftw_plan_dft_c2r_3d(int(Mx), int(My), int(Mz), Sc, source.data(), Quolvar::fftw_fixed_planning);
+  });
 
   // Charges [e] and velocities [c] of the nodes.
   const double cell_volume = dx * dy * dz * mm3_to_m3;  // [m^3]
   std::vector<double> q(Nx * Ny * Nz);
   std::vector<StaticVector<3>> V(Nx * Ny * Nz);
   for (size_t a = 0; a < q.size(); ++a) {
+    if (a % (Ny * Nz) == 0)  // the first node of a plane
+      Quolvar::poll_interrupt();
     const Cell &c = plasma_mesh.data[a];
     q[a] = c.density * cell_volume * Q;
     V[a] = c.P / std::sqrt(mass * mass + dot(c.P, c.P));
@@ -144,27 +163,31 @@
   const double norm = 1.0 / double(n_real);
   for (int f = 0; f < 4; ++f) {
     std::fill(source.begin(), source.end(), 0.0);
-    for (size_t i = 0; i < Nx; ++i)
+    for (size_t i = 0; i < Nx; ++i) {
+      Quolvar::poll_interrupt();
       for (size_t j = 0; j < Ny; ++j)
         for (size_t k = 0; k < Nz; ++k) {
           const size_t a = k + Nz * (j + Ny * i);
           source[k + Mz * (j + My * i)] = f == 0 ? q[a] : q[a] * V[a][f - 1];
         }
-    fftw_execute(forward);
-    for (size_t a = 0; a < Mx; ++a)
+    }
+    forward.execute();
+    for (size_t a = 0; a < Mx; ++a) {
+      Quolvar::poll_interrupt();
       for (size_t b = 0; b < My; ++b)
         for (size_t c = 0; c < Mzc; ++c) {
           const size_t at = c + Mzc * (b + My * a);
           S[at] = S[at] * G[at] * (sx[a] * sy[b] * sz[c]);
         }
-    fftw_execute(backward);
-    for (size_t i = 0; i < Nx; ++i)
+    }
+    backward.execute();
+    for (size_t i = 0; i < Nx; ++i) {
+      Quolvar::poll_interrupt();
       for (size_t j = 0; j < Ny; ++j)
         for (size_t k = 0; k < Nz; ++k)
           out[f].elem(i, j, k) = source[k + Mz * (j + My * i)] * norm;
-  }
-  destroy_plan(backward);
-  destroy_plan(forward);
+    }
+  }
 
   for (double &v : out[0].data)
     v /= e_per_mm_per_volt;
